The `--explore` test accepts only one command line without `--explore`, the empty one, so a parser that refuses plain `--headless` or sets the flag for other options passes it. Accepted command lines with other options alone should be checked too, so that such mistakes show.

The table for `--explore` holds the arguments and whether they are accepted, and on accepted rows the expected flag is computed as `c.args.size() > 0`. That works only while the empty list is the one accepted row without `--explore`, which the comment there admits. As a result, nothing in this test shows that a view of none is fine without the flag, or that options other than `--explore` leave it off.

The formula itself stands in the way. With a `{"--headless"}` row, the present check would expect `explore` to be true, while a correct parser leaves it at its default of false, so the row would fail for the wrong reason. Searching `args` for the word `--explore` would be no better: it misses the shortened `--exp`, and it is fooled when the word is the value of another option. I therefore give each row its own expected value. It defaults to true, so the existing rows that name the option stay as they are, and the empty list now states false. Refused rows never compare it, because their branch looks at the error text.

With the expected value stated, `{"--headless"}` and `{"--view=none"}` each expect an empty error and false, and so does `{"--scale=2", "--view=kitty"}`. In `{"--headless", "--picture", "--explore"}` the last word is the file name, since `--picture` takes the next word as it is. The row must be accepted with the flag off, which catches a rule that merely scans the words.

One more row covers the order of the view options. The table already has `--headless` before `--explore` with `window` last, but that does not catch a parser that refuses as soon as it reads `--headless` after `--explore`. `{"--explore", "--headless", "--view=sixel"}` does: the final view is sixel, so it must pass with the flag on. The refused rows and their error text need no change.

@@ -191,11 +191,19 @@
     const struct {
         std::vector<std::string> args;
         bool ok;
+        bool explore = true;  // compared only when ok is true
     } cases[] = {
-        {{}, true},
+        {{}, true, false},
         {{"--explore"}, true},
         {{"--exp", "--view=blocks"}, true},
         {{"--headless", "--explore", "--view", "window"}, true},
+        {{"--explore", "--headless", "--view=sixel"}, true},
+        // Without --explore a view of none is no mistake, and other options leave the flag off.
+        {{"--headless"}, true, false},
+        {{"--view=none"}, true, false},
+        {{"--scale=2", "--view=kitty"}, true, false},
+        // Here --explore is the name of the picture file, not the option.
+        {{"--headless", "--picture", "--explore"}, true, false},
         {{"--explore", "--headless"}, false},
         {{"--view=none", "--explore"}, false},
         {{"--explore", "--view", "kitty", "--view", "none"}, false},
@@ -205,10 +213,9 @@
         const ParsedOptions p = parseOptions(c.args);
         if (c.ok) {
             EXPECT_EQ(p.error, "") << label;
-            // The empty list is the only accepted row without --explore, so a non-empty list
-            // stands for the flag. An accepted row with other options alone would need a field of
-            // its own here.
-            EXPECT_EQ(p.options.explore, c.args.size() > 0) << label;
+            // The row states the flag itself: the words alone do not tell, since --explore can be
+            // shortened or be the value of another option.
+            EXPECT_EQ(p.options.explore, c.explore) << label;
         } else {
             // The text is the same whether --headless or --view none caused the refusal.
             EXPECT_EQ(p.error,
